On Linux systems where vm.memfd_noexec is 1, the sealed copy of the updater is made without execute permission. The copy passes its checks, but the updater cannot be started from it. Make the copy startable there. Kernels that know no such setting must keep working, and where the setting is 2, the copy must still be made wherever it is made today, so that it can be checked.

SealedFile::Copy creates its memory file with memfd_create and the flags MFD_CLOEXEC | MFD_ALLOW_SEALING. Nothing in that call says whether the file is meant to be executed. Since Linux 6.3 a caller can say so, and the setting vm.memfd_noexec decides what happens when it does not. At 0 the file is executable, as it always was. At 1 the kernel makes it without execute permission and seals that mode, so a later fchmod cannot repair it. The updater code verifies Bytes() and then starts ExecPath(), so on such a system the verification succeeds and the start is refused with a permission error.

The kernel's own answer is MFD_EXEC, which asks for an executable memory file and is honoured at both 0 and 1. I pass it at creation, because that is the only moment when the mode can still be chosen under setting 1. Writing the copy to a temporary file on disk would also give something executable, but it would give up the seals that this copy exists for. Older C library headers do not define MFD_EXEC, so I give its value, 0x0010, as a local constant instead of making the build depend on a recent header.

Two refusals need a second attempt with the old flags. A kernel before 6.3 rejects the unknown flag with EINVAL, but its memory files are executable anyway, so the plain call gives what is wanted. With the setting at 2, a request for an executable file is refused with EACCES. Newer kernels still grant the plain call there and return a file that cannot be executed. The verification tool only reads Bytes(), so it must not start failing in that case. Starting the copy stays impossible under setting 2, which is the administrator's decision. Any other error, such as EMFILE, would probably fail the same way twice, so the helper returns -1 at once and Copy reports Unexpected with "no memory file for the copy", as it does now.

Take a valid updater on a 6.6 kernel with the setting at 1. The present call passes flags 0x3 and gets a file of mode 0666, which cannot be started. The new call passes 0x13 and gets mode 0777, which can. On a 5.15 kernel the first call with 0x13 fails with EINVAL, and the second with 0x3 returns the same executable file as today.

A test can call stat on ExecPath() and expect the owner's execute bit, which holds at settings 0 and 1 and on old kernels. On a host with setting 0 that test also passes with the present code, so the real difference has to be checked on a machine with the setting at 1. The existing process tests that start a program from a sealed copy would show it there too. The signature of Copy and its failure kinds stay as they are, so no caller has to change.

@@ -30,6 +30,27 @@
 private:
     int fd_;
 };
+
+// The kernel's MFD_EXEC, given here because older C libraries do not define it.
+constexpr unsigned int MemfdExec = 0x0010U;
+
+// Creates an empty memory file that can be sealed and, where the system allows it, executed; -1
+// when it cannot be made. The execute permission has to be asked for: with the system setting
+// vm.memfd_noexec at 1, a memory file made without asking can never be started.
+int CreateMemoryFile(const char* name) {
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    const int fd = memfd_create(name, flags | MemfdExec);
+    if (fd >= 0) {
+        return fd;
+    }
+    // EINVAL: a kernel before 6.3 does not know the flag; its memory files are all executable.
+    // EACCES: the setting is 2, which forbids executable memory files; a copy made without the
+    // flag cannot be started, but it can still be read and checked.
+    if (errno == EINVAL || errno == EACCES) {
+        return memfd_create(name, flags);
+    }
+    return -1;
+}
 
 // Copies everything readable from in to out; false on an error or when there is more than
 // maxBytes (the file may grow while it is read, so its size at the start is no bound).
@@ -68,7 +89,7 @@
         Fail(failure, FailureKind::Unreadable, u"the file cannot be read");
         return std::nullopt;
     }
-    Descriptor copy(memfd_create("korvel-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    Descriptor copy(CreateMemoryFile("korvel-sealed"));
     if (copy.get() < 0) {
         Fail(failure, FailureKind::Unexpected, u"no memory file for the copy");
         return std::nullopt;
